The literal-map test checks length ranges with a lower bound meant to keep the longer variants. When the shortest and longest variants differ by one character, that bound keeps the whole list, so the range is not tested. Whenever variant lengths differ, the range should exclude some variants and keep others.

The range part of the test takes `middle` as the average of the shortest and longest variant lengths, and integer division rounds it down. A variant is kept when its original size is at least `middle`. If the lengths are 1 and 2, `middle` is 1, so every variant passes the filter and `kept` equals `mappedVariants`. The calls to `figuresInRange` and `Sample` are then compared with the full list, and a lower bound that was ignored altogether would go unnoticed.

This also weakens the rule that the comment states, that lengths are the original's and bytes the map's. Take variants of lengths 1 and 2 under a map that doubles every byte. An engine that wrongly measured mapped lengths would see 2 and 4, and against a bound of 1 it would keep both, which is just what the test expects today. With a bound of 2 the right answer is one variant of 4 bytes, while the wrong engine would still keep both, so the count comparison fails as it should.

Rounding the average up is enough. When the lengths differ, the rounded-up value is always above the shortest and never above the longest, so the shortest variants drop out and the longest stay. Lengths 1 and 3 still give 2, and a list where every length is 3 still gives 3 and keeps everything, so the case of a range that excludes nothing remains covered. Using the longest length itself as the bound would also exclude something, but it would give up ranges that fall between the two extremes.

I also want the test to state this property, because a later change to the bound could lose it silently. When `shortest < longest`, `kept` must be non-empty and smaller than `mappedVariants`. The strict comparison leaves lists of equal lengths out of that check, since no lower bound can split them. The expected figures and samples are still derived from `kept`, so they follow the new bound without further change.

@@ -227,8 +227,11 @@
         ASSERT_EQ(mapped.maxLength(), differential::longest(expected->variants));
         ASSERT_EQ(mapped.minLength(), differential::shortest(expected->variants));
         // Within a length range, lengths are the original's and bytes the map's.
-        const std::size_t middle
-            = (differential::shortest(expected->variants) + differential::longest(expected->variants)) / 2;
+        // The middle is rounded up, so that the range drops the shortest variants
+        // even when the longest have just one character more.
+        const std::size_t shortest = differential::shortest(expected->variants);
+        const std::size_t longest = differential::longest(expected->variants);
+        const std::size_t middle = (shortest + longest + 1) / 2;
         std::vector<std::string> kept;
         std::size_t keptBytes = 0;
         for (std::size_t v = 0; v < mappedVariants.size(); ++v) {
@@ -236,6 +239,11 @@
                 kept.push_back(mappedVariants[v]);
                 keptBytes += mappedVariants[v].size();
             }
+        }
+        // A range that keeps everything or nothing would not show which lengths it goes by.
+        if (shortest < longest) {
+            ASSERT_FALSE(kept.empty()) << "no variant has " << middle << " characters or more";
+            ASSERT_LT(kept.size(), mappedVariants.size()) << "every variant has " << middle << " characters or more";
         }
         const razmnozhator::RangeFigures figures = mapped.figuresInRange({ middle, UINT64_MAX });
         ASSERT_EQ(figures.count, mpz_class(kept.size()));
